The end-to-end benchmark prints the report to PDF twice, on the sample orders and on the grown table, but nothing relates the two times. To see whether the report slows down per record, the reader has to do the division by hand. When the table has grown, the run should also state the time per record at both sizes and the factor between them.

ReportToPdf prints one line per call with the record count, pages, bytes, seconds and peak memory, and then returns nothing. main calls it once before GrowOrders and once after PageTheBrowser, so the run already measures the same report at two sizes. The measurement is lost as soon as each line is printed, because no code holds both values at once. A report whose cost per record rises with the table therefore looks like any other long run.

Suppose the sample's 810 orders take 81 ms and 100,000 orders take 30 s. Today the output shows 0.081 s and 30.000 s on two lines that are far apart, and neither says anything about scaling. With the comparison, the run adds 100.0 us per record against 300.0 us, a factor of 3.00. If the large report takes 10 s instead, both sides are 100.0 us and the factor is 1.00, which is what a report with linear cost gives.

The smallest way to get there is for ReportToPdf to return its record count and time, and for a separate function to print the comparison once both runs are done. I considered passing the first result into the second call as an optional argument, but then one function would both measure and judge. PrintBeside from the shared benchmark support would also format two times and a factor. However, the conventions there expect each side to be the best of several runs, and each report here is printed once, so a plain printf in the style of the existing report line claims less. For the same reason I set no budget: there is no agreed limit, and inventing one would turn a single noisy run into a verdict.

The record count passed on the command line can be no larger than the sample, as in a tiny smoke run. In that case the second report covers no more records than the first, and a growth factor would only show noise between two equal runs. The comparison prints nothing then. The factor also needs care when it is below 1: work that does not depend on the record count, such as opening the printer and the file, is spread over few records in the sample and over many in the grown table. A mild slowdown can hide behind that, so the comment on the comparison says so. Subtracting an estimated fixed cost would need a third size, which is more than this step calls for.

The existing report lines keep their text and order, and the new line comes after the second of them. The description at the top of the file needs a mention in step 6. A check should run once with more records than the sample and expect the extra line, with a factor that matches the two report lines up to rounding, and once with a small count and expect no such line.

@@ -21,7 +21,9 @@
 //      the same size; both fold every record's number and order number once,
 //      in record order, into a checksum that must be equal (the times stand
 //      beside each other without a ratio: the peer only reads);
-//   6. the report to PDF again over the N records.
+//   6. the report to PDF again over the N records; where the table grew, its
+//      time per record against step 3's (1.00: the time grows as the records
+//      do).
 // Beside them, on a copy of the sample with the engine's syncs on, one
 // replacement "Menge := Menge + 1000" over the 810 orders against SQLite
 // at its defaults (synchronous=FULL, WAL) doing the same with one UPDATE on
@@ -266,7 +268,14 @@
 
 // ---- 3. and 6. the report ----
 
-void ReportToPdf(TProgram& program, const std::string& work) {
+// What one print of the report took.
+struct TReportTime {
+  int32_t records = 0;
+  double ms = 0;
+  double MicrosPerRecord() const { return ms * 1000.0 / records; }
+};
+
+TReportTime ReportToPdf(TProgram& program, const std::string& work) {
   shell::TZetFamily* orders = program.Project().FindTable("BESTELLUNGEN");
   const shell::TZetObject* element = orders->FindByKind(shell::kKindReport, nullptr);
   reports::TKxReport report;
@@ -290,6 +299,18 @@
               ZetRltnRecordCount(orders->GetRelation()), pages, long(fs::file_size(pdf, ignored)), ms / 1000.0,
               PeakMegabytes());
   fs::remove(pdf, ignored);
+  return {ZetRltnRecordCount(orders->GetRelation()), ms};
+}
+
+// The report's time per record on the grown table against the sample's.
+// What a print costs whatever its records weighs more on the few of the
+// sample, so a factor below 1 is no surprise; one well above 1 says that the
+// report slows down as the table grows. Nothing to say where it did not grow.
+void CompareReports(const TReportTime& sample, const TReportTime& grown) {
+  if (grown.records <= sample.records) return;
+  const double before = sample.MicrosPerRecord(), after = grown.MicrosPerRecord();
+  std::printf("report time per record: %.1f us over %d records, %.1f us over %d records; factor %.2f\n", before,
+              sample.records, after, grown.records, after / before);
 }
 
 // ---- 4. the grown table ----
@@ -544,10 +565,11 @@
   {
     TProgram program(project);
     OpenRecordForm(program);
-    ReportToPdf(program, work.path());
+    const TReportTime onSample = ReportToPdf(program, work.path());
     GrowOrders(program.Project().FindTable("BESTELLUNGEN")->GetRelation(), work.path(), records);
     PageTheBrowser(program, work.path());
-    ReportToPdf(program, work.path());
+    const TReportTime onGrown = ReportToPdf(program, work.path());
+    CompareReports(onSample, onGrown);
   }
   ZetRltnCloseAll();
   return 0;
